The table of damaged saves runs each case in an emptied folder, so its checks say nothing about a player whose earlier damaged files are already kept beside the save. A load that wrongly dropped, renumbered or overwrote those files while repairing a save or refusing a large one would still pass. Let a table case state how many earlier files are present, and cover damaged, repairable, oversized and good saves that way. Also check a run of real starts that mixes these kinds. Those kept files may be the last copy of somebody's progress.

The table-driven test calls Clear() before it writes a case's bytes, so the load always meets a folder that holds the save and nothing left by an earlier start. That isolates the cases well, but it also fixes the history of the folder: as far as the table is concerned, every damaged save is the first one the player has ever had.

The folder checks in the switch follow from that. For Outcome::MovedAside the expected contents are exactly "Brackenfold.gz" and "Brackenfold.gz.corrupt", and for Outcome::Repaired and Outcome::Kept they are "Brackenfold.gz" alone. If a faulty load deleted older moved-aside files while repairing a save, these checks could not notice, because there is no older file to delete.

The other test on this subject, EveryDamagedStartKeepsItsFileUpToFiveTheNewestFirst, does build up a history, but only from starts that are all damaged. It pins down the rotation and the limit of five. It does not show what a repairable, oversized or good save does to files that are already kept.

The program promises enough to write these expectations down. MoveAside is declared to shift older files to the next number and to drop the oldest of kKeptDamagedFiles, which is 5. LoadGame is declared to move a file aside only when it was read whole and cannot be used. The files from earlier starts should therefore shift in that one outcome and stay where they are in the other two.

I want this as an option on DamageCase rather than as a second table. A trailing earlierFiles member with a default of 0 leaves the existing entries as they are, and a new entry only names a count. A separate table would need its own copy of the loop, including the part that saves and loads again, and the two copies could drift apart.

I also consider running each existing case with several counts. That would multiply the work for all the inputs, including the 50 MiB bomb, and most of the repetition would add nothing: what matters here is the outcome, not which particular damage led to it. A few chosen entries cover the three outcomes at a fraction of the cost.

The files for an entry are written directly to SaveFile::CorruptPath(SavePath(), age), each with its own text such as "earlier damage 0". Distinct contents matter, because with identical ones a wrong order would look right. The same helper returns the texts with the newest first, so the expectation starts from exactly what was put in the folder.

The loop then works out what must lie beside the save. For MovedAside it puts the damaged bytes at the front of the list and drops the last entry if the list has grown beyond the limit; for the other outcomes the list stays as it was. One shared check compares the bytes at each age and the complete list of names, so a stray extra file fails as surely as a missing one. It can run after the switch for all three outcomes, in place of the separate folder expectations in its branches.

Take 4096 NUL bytes as the save. Today the table loads them in an emptied folder and expects one moved-aside file. With earlierFiles at 5, the folder first holds "earlier damage 0" to "earlier damage 4". After the load I expect the NUL bytes at ".corrupt", "earlier damage 0" at ".corrupt.1", and so on up to "earlier damage 3" at ".corrupt.4", while "earlier damage 4" is gone.

Now take a save whose currentSaveSlot is 3, again with five earlier files. The record is repaired in memory and the index becomes -1, so nothing needs a place. All five texts must stay at their own ages, and the folder must hold six names in total. Under the present expectation for Repaired the folder holds a single name, so this situation cannot even be expressed.

A count of 4 is worth its own entry, because it is the boundary: the new file fills the fifth place and nothing may drop out. A count of 1 covers the ordinary second accident. I also include an undamaged save. It uses Outcome::Repaired with no log line, in the same way as the entry for language 21, since its path through the loop is the same.

The check should not stop at the load. The loop goes on to save, or to have the save refused, and a save that tidied the folder would lose the same files. I therefore repeat it after the refused save of an oversized file and after the final reload. Because one helper is then called from several points of a single case, it takes a short phrase that SCOPED_TRACE prints, so a failure says at which moment the files went wrong.

Files planted by the test still differ from files the program moved itself, so I want one sequence of real starts as well. After each of three damaged starts come a repairable, an oversized and a good save, and the kept files must not change in between. The save must also keep its bytes after each of those three. The log should end with six warnings, three for damaged and three for repaired saves, and three errors for the oversized ones.

That sequence needs the same step that the five-places test has as its local damagedStart: overwrite the save, call UnloadGame and call LoadGame. UnloadGame matters here because an oversized save leaves the run refusing to write, and the next start must not inherit that. I move the step into the fixture so that both tests share it, and the five-places test can use the common folder check too. It keeps its expected order from "sixth" to "second" and its exact names, so it stays as strict as it is now.

@@ -39,6 +39,39 @@
     // Without this the state of the previous case could pass for the one just loaded.
     GameManager::saveslots.reset();
     log.Clear();
+  }
+
+  // One start of the game from these bytes. They replace whatever file is at the save path, and
+  // the state is dropped so that the load has to meet them.
+  void StartFrom(const std::string& bytes) {
+    WriteBytes(SavePath(), bytes);
+    GameManager::UnloadGame();
+    GameManager::LoadGame();
+  }
+
+  // Puts `count` files where earlier damaged starts would have left them and returns their bytes,
+  // the newest first. Each has bytes of its own, so that a wrong order shows.
+  std::vector<std::string> LeaveEarlierFiles(int count) {
+    std::vector<std::string> files;
+    for (int age = 0; age < count; ++age) {
+      files.push_back("earlier damage " + std::to_string(age));
+      WriteBytes(SaveFile::CorruptPath(SavePath(), age), files.back());
+    }
+    return files;
+  }
+
+  // Checks that the folder holds the save and exactly these moved-aside files, the newest first.
+  // `when` tells the calls within one case apart.
+  void ExpectMovedAside(const std::vector<std::string>& files, const char* when) const {
+    SCOPED_TRACE(when);
+    std::vector<std::string> names = {"Brackenfold.gz"};
+    for (int age = 0; age < static_cast<int>(files.size()); ++age) {
+      EXPECT_EQ(ReadBytes(SaveFile::CorruptPath(SavePath(), age)), files[age]) << age;
+      // Spelled out rather than taken from CorruptPath, so that the names are checked as well.
+      names.push_back(age == 0 ? "Brackenfold.gz.corrupt"
+                               : "Brackenfold.gz.corrupt." + std::to_string(age));
+    }
+    EXPECT_EQ(FolderContents(), names);
   }
 };
 
@@ -114,6 +147,8 @@
   const char* line;
   // For a readable file: what the loaded state must hold.
   std::function<void(const SaveSlots&)> check = nullptr;
+  // How many files that earlier starts moved aside lie beside the save before the load.
+  int earlierFiles = 0;
 };
 
 TEST_F(DamagedSaveTest, EveryDamagedSaveEndsInAUsableStateAndNoneIsLost) {
@@ -254,12 +289,39 @@
        }},
       {"a language without a table", Edited([](JsonRecord& j) { j["language"] = 21; }),
        Outcome::Repaired, nullptr, [](const SaveSlots& s) { EXPECT_EQ(s.language, 21); }},
+      // From here on the folder already holds files that earlier starts moved aside.
+      {"damaged after one damaged start", [] { return GoodJson(); }, Outcome::MovedAside,
+       "not gzip data", nullptr, 1},
+      {"damaged with one place left", [] { return Good() + "more"; }, Outcome::MovedAside,
+       "4 bytes of other data follow", nullptr, SaveFile::kKeptDamagedFiles - 1},
+      // The oldest of the earlier files has to make room.
+      {"damaged with every place taken", [] { return std::string(4096, '\0'); },
+       Outcome::MovedAside, "not gzip data", nullptr, SaveFile::kKeptDamagedFiles},
+      // The rest move nothing aside, so the earlier files must all stay where they are.
+      {"repaired with every place taken",
+       Edited([](JsonRecord& j) { j["currentSaveSlot"] = 3; }), Outcome::Repaired,
+       "currentSaveSlot 3 is not a slot",
+       [](const SaveSlots& s) { EXPECT_EQ(s.currentSaveSlot, -1); },
+       SaveFile::kKeptDamagedFiles},
+      {"too large with every place taken",
+       [] { return Good() + std::string(SaveFile::kMaxFileBytes, 'x'); }, Outcome::Kept,
+       "is larger than 65536 bytes", nullptr, SaveFile::kKeptDamagedFiles},
+      // Not damaged at all: there is nothing to repair and nothing to say.
+      {"a good save with every place taken", Good, Outcome::Repaired, nullptr,
+       [&](const SaveSlots& s) { EXPECT_EQ(s, full); }, SaveFile::kKeptDamagedFiles},
   };
 
   for (const DamageCase& c : cases) {
     SCOPED_TRACE(c.name);
     Clear();
+    std::vector<std::string> movedAside = LeaveEarlierFiles(c.earlierFiles);
     const std::string damaged = c.file();
+    // From the load on, `movedAside` is what has to lie beside the save: a file moved aside takes
+    // the newest place, and the oldest one drops out if that makes too many.
+    if (c.outcome == Outcome::MovedAside) {
+      movedAside.insert(movedAside.begin(), damaged);
+      if (movedAside.size() > SaveFile::kKeptDamagedFiles) movedAside.pop_back();
+    }
     WriteBytes(SavePath(), damaged);
 
     GameManager::LoadGame();
@@ -284,20 +346,17 @@
         // The load itself has already written the new state to the path; no save was asked for
         // yet.
         EXPECT_EQ(ReadSaveFile(), state);
-        EXPECT_EQ(FolderContents(),
-                  (std::vector<std::string>{"Brackenfold.gz", "Brackenfold.gz.corrupt"}));
         break;
       case Outcome::Repaired:
         c.check(state);
         EXPECT_EQ(ReadBytes(SavePath()), damaged);  // repaired in memory; the next save writes it
-        EXPECT_EQ(FolderContents(), std::vector<std::string>{"Brackenfold.gz"});
         break;
       case Outcome::Kept:
         EXPECT_EQ(state.slots, std::vector<game::LevelData>(3, fresh));
         EXPECT_EQ(ReadBytes(SavePath()), damaged);
-        EXPECT_EQ(FolderContents(), std::vector<std::string>{"Brackenfold.gz"});
         break;
     }
+    ExpectMovedAside(movedAside, "after the load");
     const bool kept = c.outcome == Outcome::Kept;
     EXPECT_EQ(log.Count(engine::LogLevel::Error), kept ? 1u : 0u);
     // The condition groups as (!kept && c.line), so a kept file expects no warning, and neither
@@ -318,6 +377,7 @@
       EXPECT_FALSE(GameManager::SaveGame());
       EXPECT_EQ(ReadBytes(SavePath()), damaged);
       EXPECT_EQ(log.Lines().size(), 1u);
+      ExpectMovedAside(movedAside, "after the refused save");
       continue;
     }
     ASSERT_TRUE(GameManager::SaveGame());
@@ -328,32 +388,43 @@
     // Compares the optional itself, so a load that left nothing fails here instead of being
     // dereferenced.
     EXPECT_EQ(GameManager::saveslots, saved);
-  }
+    ExpectMovedAside(movedAside, "after saving and loading again");
+  }
+}
+
+TEST_F(DamagedSaveTest, AStartThatMovesNothingAsideLeavesTheKeptFilesAlone) {
+  // The table plants its earlier files; here the program has moved each of them itself.
+  const std::string repairable = Edited([](JsonRecord& j) { j["currentSaveSlot"] = 3; })();
+  const std::string tooLarge = Good() + std::string(SaveFile::kMaxFileBytes, 'x');
+  std::vector<std::string> movedAside;
+  for (const char* damaged : {"first", "second", "third"}) {
+    SCOPED_TRACE(damaged);
+    StartFrom(damaged);
+    movedAside.insert(movedAside.begin(), damaged);
+    ExpectMovedAside(movedAside, "after the damaged start");
+    for (const std::string& other : {repairable, tooLarge, Good()}) {
+      StartFrom(other);
+      EXPECT_EQ(ReadBytes(SavePath()), other);
+      ExpectMovedAside(movedAside, "after a start that moves nothing aside");
+    }
+  }
+  // In each of the three rounds the damaged and the repaired save give a warning, the one that is
+  // too large gives an error, and the good one gives neither.
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 6u);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 3u);
 }
 
 TEST_F(DamagedSaveTest, EveryDamagedStartKeepsItsFileUpToFiveTheNewestFirst) {
-  // Overwrites the new save that the start before left at the path, then drops the state so that
-  // the load meets these bytes.
-  const auto damagedStart = [&](const std::string& bytes) {
-    WriteBytes(SavePath(), bytes);
-    GameManager::UnloadGame();
-    GameManager::LoadGame();
-  };
-  damagedStart("first");
-  damagedStart("second");
+  StartFrom("first");
+  StartFrom("second");
   EXPECT_EQ(ReadBytes(CorruptPath()), "second");
   EXPECT_EQ(ReadBytes(SaveFile::CorruptPath(SavePath(), 1)), "first");
 
-  for (const char* bytes : {"third", "fourth", "fifth", "sixth"}) damagedStart(bytes);
+  for (const char* bytes : {"third", "fourth", "fifth", "sixth"}) StartFrom(bytes);
   // Age 0 is the plain ".corrupt" file and age n is ".corrupt.n". Six starts for five places push
   // "first" out, and "second" ends at age 4.
   const std::vector<std::string> kept = {"sixth", "fifth", "fourth", "third", "second"};
-  for (int age = 0; age < 5; ++age)
-    EXPECT_EQ(ReadBytes(SaveFile::CorruptPath(SavePath(), age)), kept[age]) << age;
-  EXPECT_EQ(FolderContents(),
-            (std::vector<std::string>{"Brackenfold.gz", "Brackenfold.gz.corrupt",
-                                      "Brackenfold.gz.corrupt.1", "Brackenfold.gz.corrupt.2",
-                                      "Brackenfold.gz.corrupt.3", "Brackenfold.gz.corrupt.4"}));
+  ExpectMovedAside(kept, "after six damaged starts");
   // The log is not cleared between the starts, so this is one warning for each of the six.
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 6u);
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
